The tests for chapter history rename a chapter in the tree once and look at its versions straight after. They do not check that versions stay with a chapter when its folder is renamed, when it is renamed more than once, or when two chapters trade names. They also check that a deleted chapter's text comes back, but not that its versions do. Losing or mixing up versions here would be silent, and an author would find out only when an old draft is needed. Please cover these cases, including a chapter that comes back into the draft box.

History is only worth something if a version can be found under the chapter it belongs to. The store promises this: a chapter is a row of its own, its versions follow it through renames and moves, and they stay listed after it is deleted. The tests should pin that promise down at the level where the author meets it, which is the works tree of the real window.

At present `Step::Rename` clicks `书\甲`, triggers `nEdt`, finds the `QLineEdit` inside the tree, sets its text to 丙, presses Return and waits for `Book/书/丙.txt`. That is one rename of one chapter file. A folder rename reaches the store by a different route, because the entry renamed is not a chapter and the stored paths below it have to change. A mistake in that route would pass the present rename case untouched.

The deleted chapter test has a similar gap at its end. It compares the bytes of the file that came back, or searches for the one file with those bytes and requires its path to contain 草稿, and then reads the message that starts with 已恢复为. All of that concerns the file. If the chapter came back with its text while its versions stayed attached to nothing, each of those checks would still hold.

I want the new checks to go through the window and not call `HistoryStore` directly with invented paths. A store-level test would show that `renamed` rewrites rows, but not that the tree reports the rename with the right paths, nor that the editor goes on saving and keeping versions under the new name. Those joins between the parts are where a chapter would lose its history.

Several renames in one test call for a helper, since copying the label-editing steps four or five times would bury the point. `renameInTree` clicks the entry, triggers `nEdt` and hands the name to `typeLabel`, which the window fixture already offers. Taking the first `QLineEdit` found in the tree is fine for one rename, but on a second one it could pick up an editor that is closed and not yet destroyed. `typeLabel` works on the visible editor, asserts that there is one, and waits until it is gone.

The helper then waits until the tree has a node at the new full path. A following rename starts from that path, so without the wait a chain could begin before the previous label is committed. The existing `Step::Rename` case moves to the same helper and keeps its wait for `Book/书/丙.txt`. With that, the direct use of `QLineEdit` there goes away, and its include goes with it.

For the renames I choose a table of three rows: the folder renamed, the chapter renamed twice, and the chapter renamed followed by its folder. Each row lists the entries to rename, their new names and the chapter's final place in the tree. The third row matters because the folder rename has to find a chapter whose stored path has itself changed since its first version.

Take the folder row. `Book/书/卷/甲.txt` starts with 甲的旧稿, and typing 新字 makes it 甲的旧稿新字. After 卷 becomes 册 I open 乙, reopen `书\册\甲`, type 又 and leave again. The versions at `Book/书/册/甲.txt` should then hold 甲的旧稿新字又, 甲的旧稿新字 and 甲的旧稿, newest first, and `Book/书/卷/甲.txt` should have none. The present rename case says nothing about this input, because it never renames a folder.

Reopening the chapter before the last change is deliberate. It shows that the renamed chapter loads under its new path and that later versions join the earlier ones. It also keeps the expected list exact without tying it to the reason of the middle version. That version may be kept before the rename or on leaving the chapter, and a text that the newest version already holds adds nothing. For that reason I compare texts alone, through a small `texts` helper over `versions`.

`startOnTwoChapters` also puts a chapter named 甲 directly in the book, beside the folder that holds the other 甲. I keep it as a neighbour and require that it ends with no versions, since its text is never changed. That catches a rename that matches chapters by file name instead of by path.

Traded names are the harshest case, because a path that belonged to one chapter comes to belong to another. I change both chapters, giving 甲的旧稿一 and 乙的旧稿二, and swap the names by way of 丙. Afterwards `Book/书/乙.txt` must list 甲的旧稿一 and 甲的旧稿, while `Book/书/甲.txt` must list 乙的旧稿二 and 乙的旧稿. The path 丙 must have none left. If versions were tied to paths and not to chapters, the two lists would be exchanged or merged, so this states the intent most directly.

I also compare the bytes of both files in that test before I look at the versions. If the tree failed to carry out one of the renames, the failure would then point to the files and not to the history.

For deleted chapters I extend the existing test and its three outcomes, since it already does the hard part of producing them. The expected place starts as `Book/书/卷/甲.txt`. When the chapter goes to the draft box, the place becomes the path of the one file found there, made relative to the application folder because `versions` takes relative paths. The newest version at that place has to begin with 甲的全文. I compare the beginning only, because this check is about which chapter owns the version, and the exact file bytes are compared just above it.

None of this needs a change in the program. From what the store and the history object declare, I expect these checks to pass as the program stands, though the whole test still has to be run with the real window to confirm it. The remaining risk is timing, and the waits on the closed label editor, the tree node and the renamed file are there to cover it without fixed delays.

@@ -18,7 +18,6 @@
 #include <QDirIterator>
 #include <QKeySequence>
 #include <QLabel>
-#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +43,22 @@
         for (const VersionInfo& v : store->versions(*id)) out.append({v.reason, store->text(v.id).value_or(QString())});
         return out;
     }
+    // The texts of those versions alone, newest first.
+    QStringList texts(const QString& relative) const
+    {
+        QStringList out;
+        for (const auto& kept : versions(relative)) out << kept.second;
+        return out;
+    }
+    // The tree's entry at fullPath given a new name in its label, as the author does it.
+    void renameInTree(const QString& fullPath, const QString& name)
+    {
+        click(fullPath);
+        w->action(QStringLiteral("nEdt"))->trigger();
+        typeLabel(name);
+        const QString after = fullPath.left(fullPath.lastIndexOf(QLatin1Char('\\')) + 1) + name;
+        QTRY_VERIFY(node(after) != nullptr);
+    }
     // The book 书 with the chapters 甲 and 乙, the program started on 甲 and in front.
     bool startOnTwoChapters(const QString& first, const QString& second)
     {
@@ -67,6 +82,9 @@
 private slots:
     void versionKeptAt_data();
     void versionKeptAt();
+    void versionsFollowRenames_data();
+    void versionsFollowRenames();
+    void tradedNamesKeepVersionsApart();
     void readingStoresNothing();
     void windowShowsDifferencesAndRestoresUndoably();
     void restoreGivesBackStrayBytes();
@@ -123,16 +141,10 @@
         QCOMPARE(t.text(), QStringLiteral("别的程序写的"));
         break;
     }
-    case Step::Rename: {
-        t.click(QStringLiteral("书\\甲"));
-        t.w->action(QStringLiteral("nEdt"))->trigger();
-        auto* editor = t.tree()->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        editor->setText(QStringLiteral("丙"));
-        QTest::keyClick(editor, Qt::Key_Return);
+    case Step::Rename:
+        t.renameInTree(QStringLiteral("书\\甲"), QStringLiteral("丙"));
         QTRY_VERIFY(t.folder.exists(QStringLiteral("Book/书/丙.txt")));
         break;
-    }
     case Step::Delete:
         t.click(QStringLiteral("书\\甲"));
         t.w->action(QStringLiteral("mDel"))->trigger();
@@ -153,6 +165,75 @@
     QCOMPARE(int(kept[0].first), reason);
     QCOMPARE(kept[0].second, QStringLiteral("甲的旧稿新字"));
     QCOMPARE(kept[1].second, QStringLiteral("甲的旧稿"));
+}
+
+void TestHistoryFlow::versionsFollowRenames_data()
+{
+    // The tree's entries renamed one after the other, and where the chapter 书\卷\甲 is then.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("nodeAfter");
+    QTest::newRow("its folder") << QStringList{QStringLiteral("书\\卷")} << QStringList{QStringLiteral("册")}
+                                << QStringLiteral("书\\册\\甲");
+    QTest::newRow("the chapter twice") << QStringList{QStringLiteral("书\\卷\\甲"), QStringLiteral("书\\卷\\丙")}
+                                       << QStringList{QStringLiteral("丙"), QStringLiteral("丁")}
+                                       << QStringLiteral("书\\卷\\丁");
+    QTest::newRow("the chapter, then its folder")
+        << QStringList{QStringLiteral("书\\卷\\甲"), QStringLiteral("书\\卷")}
+        << QStringList{QStringLiteral("丙"), QStringLiteral("册")} << QStringLiteral("书\\册\\丙");
+}
+
+void TestHistoryFlow::versionsFollowRenames()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, names);
+    QFETCH(QString, nodeAfter);
+    Window t;
+    t.folder.write(QStringLiteral("Book/书/卷/甲.txt"), gbk(QStringLiteral("甲的旧稿\r\n")));
+    // Beside the folder, a chapter of the same name that is never changed.
+    QVERIFY(t.startOnTwoChapters(QStringLiteral("同名的一章"), QStringLiteral("乙")));
+    t.click(QStringLiteral("书\\卷\\甲"));
+    t.type(QStringLiteral("新字"));
+    t.tick();
+    for (int i = 0; i < int(entries.size()); ++i) t.renameInTree(entries[i], names[i]);
+    const QString file = QStringLiteral("Book/") + QString(nodeAfter).replace(QLatin1Char('\\'), QLatin1Char('/'))
+        + QStringLiteral(".txt");
+    QTRY_VERIFY(t.folder.exists(file));
+
+    // Opened again under its new name and changed once more: the new version joins the old ones.
+    t.click(QStringLiteral("书\\乙"));
+    t.click(nodeAfter);
+    QCOMPARE(t.text(), QStringLiteral("甲的旧稿新字"));
+    t.type(QStringLiteral("又"));
+    t.tick();
+    t.click(QStringLiteral("书\\乙"));
+    QCOMPARE(t.texts(file), (QStringList{QStringLiteral("甲的旧稿新字又"), QStringLiteral("甲的旧稿新字"),
+                                         QStringLiteral("甲的旧稿")}));
+    QVERIFY(t.texts(QStringLiteral("Book/书/卷/甲.txt")).isEmpty());
+    QVERIFY(t.texts(QStringLiteral("Book/书/甲.txt")).isEmpty());
+}
+
+void TestHistoryFlow::tradedNamesKeepVersionsApart()
+{
+    Window t;
+    QVERIFY(t.startOnTwoChapters(QStringLiteral("甲的旧稿"), QStringLiteral("乙的旧稿")));
+    t.type(QStringLiteral("一"));
+    t.tick();
+    t.click(QStringLiteral("书\\乙"));
+    t.type(QStringLiteral("二"));
+    t.tick();
+    // Each takes the other's name, by way of a third.
+    t.renameInTree(QStringLiteral("书\\甲"), QStringLiteral("丙"));
+    t.renameInTree(QStringLiteral("书\\乙"), QStringLiteral("甲"));
+    t.renameInTree(QStringLiteral("书\\丙"), QStringLiteral("乙"));
+    QTRY_COMPARE(t.folder.read(QStringLiteral("Book/书/乙.txt")), gbk(QStringLiteral("甲的旧稿一\r\n")));
+    QCOMPARE(t.folder.read(QStringLiteral("Book/书/甲.txt")), gbk(QStringLiteral("乙的旧稿二\r\n")));
+    // The versions went with the chapters, not with the names.
+    QCOMPARE(t.texts(QStringLiteral("Book/书/乙.txt")),
+             (QStringList{QStringLiteral("甲的旧稿一"), QStringLiteral("甲的旧稿")}));
+    QCOMPARE(t.texts(QStringLiteral("Book/书/甲.txt")),
+             (QStringList{QStringLiteral("乙的旧稿二"), QStringLiteral("乙的旧稿")}));
+    QVERIFY(t.texts(QStringLiteral("Book/书/丙.txt")).isEmpty());
 }
 
 void TestHistoryFlow::readingStoresNothing()
@@ -343,6 +424,7 @@
     t.press(window->findChild<QPushButton*>(QStringLiteral("restoreChapter")));
     QCOMPARE(list->count(), 0);
     const QByteArray expected = gbk(QStringLiteral("甲的全文\r\n"));
+    QString place = QStringLiteral("Book/书/卷/甲.txt");
     if (!folderGone && !nameTaken) {
         QCOMPARE(t.folder.read(QStringLiteral("Book/书/卷/甲.txt")), expected);
     } else {
@@ -358,8 +440,12 @@
         }
         QCOMPARE(found.size(), 1);
         QVERIFY2(found[0].contains(QStringLiteral("草稿")), qPrintable(found[0]));
+        place = QDir(t.folder.root()).relativeFilePath(found[0]);
     }
     QVERIFY(t.prompts.messages().constLast().text.startsWith(QStringLiteral("已恢复为")));
+    // Its versions came back with it, listed where it is now.
+    const QStringList back = t.texts(place);
+    QVERIFY2(back.value(0).startsWith(QStringLiteral("甲的全文")), qPrintable(back.join(QLatin1Char('|'))));
     window->close();
 }
 
